photoDate() dates a JPEG by its EXIF DateTimeOriginal or, failing that, by the file's modification time. Scans and pictures saved by some programs often lack a usable DateTimeOriginal but still carry DateTimeDigitized or DateTime, and these are ignored. Such a picture gets whatever time the file system holds, which may be just the day it was copied. When DateTimeOriginal is missing or invalid, photoDate() should use DateTimeDigitized, then DateTime, each with its own EXIF zone where one is given, and only then the modification time. dateTimeOriginal() must keep returning exactly what it returns today.

photoDate() finds the EXIF block of a JPEG and passes it to dateTimeOriginal(). If that gives seconds, they become the result; if not, the loop breaks and the file's modification time is the next source. So the only EXIF date that ever counts is the one under kDateTimeOriginalTag, looked up in the EXIF directory with its zone under kOffsetTimeOriginalTag.

EXIF defines two more dates in the same text form. DateTimeDigitized, tag 0x9004, also stands in the EXIF directory and says when the picture became digital, which for a scan is often the only date known. DateTime, tag 0x0132, stands in the first IFD and says when the picture was last changed. Each has a zone tag of its own in the EXIF directory: 0x9012 for DateTimeDigitized and 0x9010 for DateTime.

Both dates are better evidence than the modification time. A download or a plain copy can give a file a new modification time, while the bytes inside the JPEG travel with it. DateTime is the weaker of the two, because an editor may renew it on saving, but even then it describes the picture and not the place where the file happens to lie. That settles the order: original, digitized, DateTime, modification time.

The first question is where the fallback belongs. Letting dateTimeOriginal() itself try the other tags would be the shortest way, but its name and its contract in the header promise DateTimeOriginal and nothing else. The tests and the fuzz target call it directly, and a caller that asks for that tag should not silently get another. photoDate() promises the picture's EXIF date in general, so the wider search fits there. I put it in an internal captureDate() and have photoDate() call that.

The second question is how to avoid three copies of the work. Today one function does four things: it finds the EXIF directory, fetches the date text, fetches the zone, and turns the two into seconds. Only the tags and the directory differ between the three dates. I separate the steps accordingly: exifDirectory() resolves the pointer, taggedDate() looks up one date and its zone, and dateSeconds() interprets the text with an optional offset. The public dateTimeOriginal() is then a short composition of the first two.

dateSeconds() keeps the present rules: a text of 19 characters with separators at positions 4, 7, 10, 13 and 16, a leap second counted as 59, and mktime() for a date without a zone. It receives the offset ready made instead of searching for it. The zone is therefore read before the date text is checked, whereas today a malformed text returns before the zone lookup. That cannot alter a result, since the lookup only reads the block and an invalid date still yields nothing.

DateTime needs some care because it does not live in the EXIF directory. A block may have a first IFD with DateTime and no EXIF directory at all, and today the missing pointer alone ends everything. captureDate() therefore tries the first two dates only when exifDirectory() gives an offset, but tries DateTime in either case. taggedDate() takes the directory of the date and the EXIF directory as separate parameters, the latter optional. Without an EXIF directory there is no zone, and DateTime is read as local time.

Take a JPEG whose first IFD has DateTime "2024:05:01 12:30:00", whose EXIF directory has the matching zone "+02:00" under 0x9010, and which has neither of the other dates. Under the present lines the lookup of kDateTimeOriginalTag finds no entry, text is empty, dateTimeOriginal() returns nothing, and photoDate() uses the modification time, say the day of a copy in 2025. Under the new lines the first two lookups find nothing and the third gives 1714521600 + 45000 - 7200 = 1714559400, which is 10:30 UTC on the day in the text.

Now take a scan that has DateTimeDigitized "2024:05:01 12:30:00" with "+02:00" under 0x9012 and a DateTime of a later year, written when someone cropped it. Today it again falls through to the modification time. With the new order the digitized date wins, the result is again 1714559400, and the later DateTime is not consulted. If the zone tag were missing, the same text would go through mktime() and the result would depend on the machine's zone, just as it does for DateTimeOriginal now.

An invalid date has to give way as a missing one does. Devices without a set clock write zeros or blanks into DateTimeOriginal, and dateTimeOriginal() promises nothing for a text that is no valid date. Because captureDate() moves on whenever taggedDate() returns nothing, such a placeholder no longer hides a good DateTimeDigitized. A zone that is malformed does not discard its date: as now, the offset stays empty and the date is read as local time.

Zones must not be mixed. It is tempting to use OffsetTimeOriginal for every date, on the grounds that a device has one clock, but a picture taken on a journey and edited at home has two different zones in it. A wrong zone gives a wrong instant that looks exact, so each call names the zone tag belonging to its date tag.

The file walk in photoDate() needs no change. A block that gives no usable date still ends the search with break, and the modification time follows. The first fallback reads the same EXIF directory as the present lookup, and DateTime reads the first IFD, so no further bytes of the file are needed. The callers notice one thing only: photoDate() now returns an EXIF date for some pictures that had the modification time before.

The order of definitions has to shift a little. The new helpers are internal and belong in the unnamed namespace, and dateSeconds() and taggedDate() must come before both public and internal users. I let that namespace run on past findExifBlock() and define jpegExifBlock() and dateTimeOriginal() after it, with the body of jpegExifBlock() unchanged. The comment at the top of the file says that dateTimeOriginal() follows the directories for photoDate(), which would become false, so it has to describe the new order.

Tests should pin down photoDate() for a JPEG with DateTimeDigitized alone, with DateTime alone, with all three dates, and with a zeroed DateTimeOriginal next to a valid DateTimeDigitized. One more case should have DateTime and no EXIF directory, with its expected value computed in local time. For the zones, a block holding three different offsets shows whether each date uses its own. Finally, dateTimeOriginal() on a block that has only the other two dates should still return nothing, which guards its contract.

@@ -1,9 +1,10 @@
 /*
  * Finds the moment a photo was taken. photoDate() reads the start of a JPEG, findExifBlock() walks
- * its segments to the EXIF block or says how many bytes it needs to go on, and dateTimeOriginal()
- * follows the TIFF directories in that block to the date text and an optional zone. When no date
- * comes of this, photoDate() takes the file's modification time, or the epoch if that cannot be
- * read either.
+ * its segments to the EXIF block or says how many bytes it needs to go on, and captureDate()
+ * follows the TIFF directories in that block to a date text and an optional zone. It takes the
+ * time of the shot first, then that of the digitizing, then that of the last change to the
+ * picture; dateTimeOriginal() looks for the first of them alone. When no date comes of this,
+ * photoDate() takes the file's modification time, or the epoch if that cannot be read either.
  */
 #include "platform/ExifDate.h"
 
@@ -25,8 +26,14 @@
 // would end at the first.
 constexpr std::string_view kExifHeader("Exif\0\0", 6);
 constexpr unsigned kExifIfdTag = 0x8769;
+// The dates of a photo and their zones. DateTime stands in the first IFD; the other two dates and
+// all three zones stand in the EXIF directory.
+constexpr unsigned kDateTimeTag = 0x0132;
 constexpr unsigned kDateTimeOriginalTag = 0x9003;
+constexpr unsigned kDateTimeDigitizedTag = 0x9004;
+constexpr unsigned kOffsetTimeTag = 0x9010;
 constexpr unsigned kOffsetTimeOriginalTag = 0x9011;
+constexpr unsigned kOffsetTimeDigitizedTag = 0x9012;
 constexpr unsigned kAsciiType = 2;
 constexpr unsigned kLongType = 4;
 // More entries than an IFD of a real camera ever has; a larger count is
@@ -203,38 +210,32 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string_view> jpegExifBlock(std::string_view jpeg) {
-    std::size_t wanted = 0;
-    return findExifBlock(jpeg, wanted);
-}
-
-std::optional<std::int64_t> dateTimeOriginal(std::string_view bytes) {
-    Tiff tiff(bytes);
-    if (!tiff.open()) {
-        return std::nullopt;
-    }
+// The offset of the EXIF directory, to which an entry of the first IFD points, or nothing. open()
+// has to have succeeded.
+std::optional<std::uint64_t> exifDirectory(const Tiff& tiff) {
     auto pointer = tiff.find(tiff.u32(4), kExifIfdTag);
     // The entry must be a single LONG, because its value field is then the EXIF directory's offset
     // itself.
     if (!pointer || tiff.u16(*pointer + 2) != kLongType || tiff.u32(*pointer + 4) != 1) {
         return std::nullopt;
     }
-    const std::uint64_t exifIfd = tiff.u32(*pointer + 8);
-    auto dateEntry = tiff.find(exifIfd, kDateTimeOriginalTag);
-    auto text = dateEntry ? tiff.ascii(*dateEntry) : std::nullopt;
+    return tiff.u32(*pointer + 8);
+}
+
+// The seconds since 1970 of a date text: at the zone offset when there is one, else as local
+// time. Nothing when the text is no valid date.
+std::optional<std::int64_t> dateSeconds(std::string_view text, std::optional<int> offset) {
     // The only shape taken is that of "2024:05:01 12:30:00".
-    if (!text || text->size() != 19 || (*text)[4] != ':' || (*text)[7] != ':' ||
-        (*text)[10] != ' ' || (*text)[13] != ':' || (*text)[16] != ':') {
-        return std::nullopt;
-    }
-    const int year = digits(*text, 0, 4);
-    const int month = digits(*text, 5, 2);
-    const int day = digits(*text, 8, 2);
-    const int hour = digits(*text, 11, 2);
-    const int minute = digits(*text, 14, 2);
-    const int second = digits(*text, 17, 2);
+    if (text.size() != 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' ||
+        text[13] != ':' || text[16] != ':') {
+        return std::nullopt;
+    }
+    const int year = digits(text, 0, 4);
+    const int month = digits(text, 5, 2);
+    const int day = digits(text, 8, 2);
+    const int hour = digits(text, 11, 2);
+    const int minute = digits(text, 14, 2);
+    const int second = digits(text, 17, 2);
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
@@ -245,12 +246,6 @@
     }
     // A leap second, 60, counts as 59 and so stays within its minute.
     const std::int64_t clock = hour * 3600 + minute * 60 + std::min(second, 59);
-    std::optional<int> offset;
-    if (auto zoneEntry = tiff.find(exifIfd, kOffsetTimeOriginalTag)) {
-        if (auto zone = tiff.ascii(*zoneEntry)) {
-            offset = zoneOffset(*zone);
-        }
-    }
     // With a zone the result does not depend on the machine: 2024-05-01 12:30:00 at +02:00 is day
     // 19844, so 1714521600 + 45000 - 7200 = 1714559400, which is 10:30 UTC.
     if (offset) {
@@ -273,6 +268,66 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(seconds);
+}
+
+// The date under dateTag in the IFD at the offset ifd. Its zone is the text under zoneTag in the
+// EXIF directory; without a usable one the date is read as local time.
+std::optional<std::int64_t> taggedDate(const Tiff& tiff, std::uint64_t ifd, unsigned dateTag,
+                                       std::optional<std::uint64_t> exifIfd, unsigned zoneTag) {
+    auto dateEntry = tiff.find(ifd, dateTag);
+    auto text = dateEntry ? tiff.ascii(*dateEntry) : std::nullopt;
+    if (!text) {
+        return std::nullopt;
+    }
+    std::optional<int> offset;
+    if (auto zoneEntry = exifIfd ? tiff.find(*exifIfd, zoneTag) : std::nullopt) {
+        if (auto zone = tiff.ascii(*zoneEntry)) {
+            offset = zoneOffset(*zone);
+        }
+    }
+    return dateSeconds(*text, offset);
+}
+
+// The date of a TIFF block that comes nearest to the taking of the photo: DateTimeOriginal, else
+// DateTimeDigitized, else DateTime. One that is missing or not valid gives way to the next.
+std::optional<std::int64_t> captureDate(std::string_view bytes) {
+    Tiff tiff(bytes);
+    if (!tiff.open()) {
+        return std::nullopt;
+    }
+    const auto exifIfd = exifDirectory(tiff);
+    if (exifIfd) {
+        if (auto taken = taggedDate(tiff, *exifIfd, kDateTimeOriginalTag, exifIfd,
+                                    kOffsetTimeOriginalTag)) {
+            return taken;
+        }
+        if (auto digitized = taggedDate(tiff, *exifIfd, kDateTimeDigitizedTag, exifIfd,
+                                        kOffsetTimeDigitizedTag)) {
+            return digitized;
+        }
+    }
+    // A program may renew this date when it saves the picture, but unlike the file's modification
+    // time it is not lost when the file is copied. It needs no EXIF directory.
+    return taggedDate(tiff, tiff.u32(4), kDateTimeTag, exifIfd, kOffsetTimeTag);
+}
+
+}  // namespace
+
+std::optional<std::string_view> jpegExifBlock(std::string_view jpeg) {
+    std::size_t wanted = 0;
+    return findExifBlock(jpeg, wanted);
+}
+
+std::optional<std::int64_t> dateTimeOriginal(std::string_view bytes) {
+    Tiff tiff(bytes);
+    if (!tiff.open()) {
+        return std::nullopt;
+    }
+    const auto exifIfd = exifDirectory(tiff);
+    if (!exifIfd) {
+        return std::nullopt;
+    }
+    return taggedDate(tiff, *exifIfd, kDateTimeOriginalTag, exifIfd, kOffsetTimeOriginalTag);
 }
 
 std::chrono::system_clock::time_point photoDate(const fs::path& path) {
@@ -300,7 +355,7 @@
             // The block is a view into head and has to be used before head grows again. A block
             // without a usable date ends the search.
             if (auto block = findExifBlock(head, wanted)) {
-                if (auto seconds = dateTimeOriginal(*block)) {
+                if (auto seconds = captureDate(*block)) {
                     return std::chrono::system_clock::time_point(std::chrono::seconds(*seconds));
                 }
                 break;
